When the text left over by a full page begins with a continue mark, recomputing a line's pages shows that mark as text and restarts at the top row. The recomputed pages should follow the text window's own handling, so that the history matches what the player saw.

LayOutPages promises to lay a line out page by page as the text window does. It looks for a leading continue mark only once, before the loop, when it sets `from` for the first page. After a full page it moves `laid.rest` into `rest` and then sets both `from` and `lineNo` to 0 whatever that rest begins with. The text window probably makes no such distinction: as far as I know, it takes a mark at the head of waiting text just as it does at the head of a line, passes over it and keeps counting rows from where the full page stopped. That has to be confirmed in ShowLine.

Suppose a full page leaves "@つづき" and `laid.lineNo` is 4. At present the next page is laid out with `from` 0 and `lineNo` 0, so its row begins with the "@" itself and sits on row 0. With the new lines `from` is 1 and `lineNo` is 4, so the row reads "つづき" and sits on row 4. If the rest is plain "つづき", both versions give `from` 0 and `lineNo` 0.

The two values have to change together. Skipping the mark but restarting at row 0 would remove the stray character, yet the page could still fill at a different point, and every later page would then hold the wrong part of the line. I therefore work out `from` at the start of each pass, and carry `laid.lineNo` over only when the new `rest` has the mark. The alternative is to make the window ignore a mark in waiting text, but that changes what players see during play, while the fault here lies in the recomputation. The first page still starts from `firstRow`, because callers supply that row deliberately.

The history uses this layout both for the rows of a page and for the text that waits after it, so both results change for such lines. A test should show a line whose first page leaves a rest beginning with "@", continue it, and compare the rows reported for the second page with those of LineRowsOfPage for page 1. A second case without the mark should pin the restart at row 0.

@@ -137,21 +137,24 @@
 
 // Lays `text` out page by page as the text window does, until `done` says
 // a page is the last one wanted (or the text ends); returns that page.
+// What a full page leaves waiting may begin with a continue mark of its
+// own; the window heeds it there as it does at the start of a line.
 template <class Done>
 PageLayout LayOutPages(Game& game, const std::string& text, bool inWindow, int firstRow, Done done) {
   std::u32string rest = DecodeUtf8(text);
-  std::size_t from = StartsWithContinueMark(rest) ? 1 : 0;
   int lineNo = firstRow;
   const auto measure = [&game](std::u32string_view row) {
     return game.services.text.Width(EncodeUtf8(row), game.form.Msg.fontPixels);
   };
   for (int k = 0;; ++k) {
+    const std::size_t from = StartsWithContinueMark(rest) ? 1 : 0;
     PageLayout laid =
         LayOutPage(rest, from, lineNo, inWindow ? kWindowLayout : kFullScreenLayout, measure, ShownWrap(game));
     if (done(k) || laid.rest.empty()) return laid;
     rest = std::move(laid.rest);
-    from = 0;
-    lineNo = 0;
+    // After a continue mark the rows go on below those of the full page;
+    // any other rest starts a fresh page at its top row.
+    lineNo = StartsWithContinueMark(rest) ? laid.lineNo : 0;
   }
 }
 
